DiamondSquare only fills its height grid completely when the size is a power of two plus one, such as 5 or 129. With a size like 6 or 100, the subdivision misses points: they stay at height 0, and later steps average those zeros into their neighbours, leaving flat strips and false dips. World sizes should not be tied to that rule. Any positive size should give a grid of exactly that size with every point generated, and size 0 an empty grid. Sizes that already work must keep giving the same heights from the same random state.

DiamondSquare takes its first step from `n - 1` and halves it with integer division until it reaches 1. That covers the grid only when `n - 1` is a power of two, because only then does each halved step land exactly between points that are already set. The comment above the loop says as much, but the code accepts any size and gives no sign that part of the result is missing.

Size 6 shows the damage. The step starts at 5 and becomes 2, so the one centre is at 2 and its far corners are at index 4, which nothing has set. The next step is 1, with centres at 1 and 3. DiamondStep fills the near midpoints, and fills the far ones only when `i + h == n - 1`, which is never true here. Rows and columns 4 and 5 are therefore never written apart from three of the grid's corners, so 17 of the 36 points keep the 0 from `grid.assign`. Those zeros are also read as corner heights, so they pull down or flatten points that are written.

For size 100 the steps are 49, 24, 12, 6, 3 and 1. The first centre is at 49, but the next step expects its corners at multiples of 48. The levels no longer share points, so the zeros turn up inside the map as well as along its far edge. The height grid of a new world is made through this function with a size that the caller chooses, so a bad size would probably show up directly in the terrain.

I want to keep the subdivision as it is and give it a grid that it can cover. `WorkingSize` finds the smallest power of two plus one that is at least the requested size. The steps run on that grid, and `Crop` then keeps its first `size` rows and columns. The kept part is ordinary diamond-square terrain, only without the far border of the larger square.

The alternative is to split an uneven span into two unequal halves. DiamondStep takes one `h` for both axes and both directions, so uneven halves would need new parameters on public functions and another rule for which square owns which midpoint. Rescaling a fitting grid to the requested size would avoid that, but it would blur or repeat heights and change the slopes. Cropping leaves each generated height as it was drawn.

The cost of cropping is wasted work. Size 130 needs a working grid of 257, nearly four times as many points. Most of the fine squares outside the kept part cannot affect it, so `CentreEnd` stops the fine passes early. A square reads up to twice its step past its near edge, and the smaller steps that follow add up to less than `2 * step`. A square whose near edge is at `size + 2 * step` or beyond therefore has no bearing on a kept point, which puts the end for centres at `size + 3 * step`. For size 100 on 129, the last pass ends at 103 instead of 128, so it visits 51 centres per axis instead of 64.

That early end interacts with the rule about far midpoints. A square normally leaves them to its neighbour, and with the neighbour skipped they stay at 0. This is harmless because they lie on the skipped square's near edge, which is already beyond what the remaining steps can carry back into the kept area. The comment in DiamondStep has to say so, otherwise its present wording would be false for cropped grids.

The shared `heightMapSize` needs care. `At` uses it as the row width and DiamondStep uses it to recognise the far border, so during the run it must hold the working size. After a run today it holds the size that was asked for, and code that reads the public member may count on that. I therefore set it back once the grid has been cropped.

`Crop` can work in place, since row `i` moves from `i * working` down to `i * size`, always towards the front. Row 0 is already in position, so the loop starts at row 1, which also avoids calling `std::copy` with a destination equal to its source. The final `resize` only shrinks the vector. A grid reused between worlds still reuses its room, although for a size that does not fit the vector now needs room for the working grid.

With the new lines, size 6 works on 9 points per side with steps 4, 2 and 1. All points of that grid are set, the centre ends being 5, 7 and 8, and the first 6 by 6 points are kept. The corner range follows the working size, so it is -2 to 2 instead of -1 to 1, which matches the square those corners really span. Size 5 gives a working size of 5, centre ends of 3 and 4, and no crop, so it makes the same calls in the same order as before.

The small sizes fall out without a special case. Size 2 is its own working size. Size 1 works on 2 points per side, where `n / 4` is still 0, and keeps one point. Size 0 today calls `At` on an empty vector whenever a corner is drawn. It now draws into a 2 by 2 grid and is cropped to an empty one.

Callers with sizes that do not fit will notice that the same seed gives different heights and uses a different number of random draws, so anything drawn afterwards shifts too. That is unavoidable if the missing points are to be generated. A test should pin sizes 5 and 129 against their present output, and check that sizes such as 6, 100 and 130 return `size * size` elements and leave `heightMapSize` at the requested size. With hillyness 1 and a few seeds, it should also check that the last rows and columns are not all 0.

@@ -4,11 +4,14 @@
  * that the steps and GetRandomHeight read, so one run has to end before the next begins. It seeds
  * the corners, then halves the step; each DiamondStep fills a square's centre and has SquareStep
  * fill its edge midpoints. Hillyness is the chance of a random height instead of the plain middle.
+ * Halving covers only grids of a power of two plus one, so any other size is worked on the next
+ * larger such grid, of which the first rows and columns are kept.
  */
 #include "world/terrain/MapGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
@@ -17,9 +20,36 @@
 
 namespace {
 // The row width comes from heightMapSize, which therefore has to match the grid before the first
-// access.
+// access. While DiamondSquare runs that is the working size, which can be larger than the size
+// asked for.
 int& At(std::vector<int>& grid, int i, int j) {
   return grid[static_cast<size_t>(i) * static_cast<size_t>(MapGenerator::heightMapSize) + static_cast<size_t>(j)];
+}
+
+// The smallest power of two plus one that is not below size: 100 gives 129, while 5 and 129 stay as
+// they are. Sizes 0 and 1 give 2, the smallest grid with four corners.
+int WorkingSize(int size) {
+  int span = 1;
+  while (span + 1 < size) span *= 2;
+  return span + 1;
+}
+
+// Where the square centres of one step end. A square reads twice its step past its near edge, and
+// the smaller steps still to come add up to less than 2 * step. A square with its near edge at
+// size + 2 * step or beyond thus has no bearing on the kept part and is left out. With 100 kept of
+// 129, step 1 ends at 103 instead of 128; with everything kept, the border alone decides.
+int CentreEnd(int working, int size, int step) {
+  return std::min(working - step, size + 3 * step);
+}
+
+// Keeps the first size rows and columns of a grid that is working points wide. Every row moves
+// towards the front, so the copy can be made in place; row 0 is there already.
+void Crop(std::vector<int>& grid, int working, int size) {
+  for (int i = 1; i < size; ++i) {
+    const auto row = grid.begin() + static_cast<std::ptrdiff_t>(i) * working;
+    std::copy(row, row + size, grid.begin() + static_cast<std::ptrdiff_t>(i) * size);
+  }
+  grid.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
 }
 }  // namespace
 
@@ -30,21 +60,29 @@
 }
 
 void MapGenerator::DiamondSquare(std::vector<int>& grid, int size, RandomDistributionType type, float hilly) {
-  heightMapSize = size;
+  // The steps work on n points a side and read that from heightMapSize. The range of the corners
+  // follows n as well, since they span the whole working grid.
+  const int n = WorkingSize(size);
+  heightMapSize = n;
   hillyness = hilly;
   randomType = type;
-  const int n = size;
   grid.assign(static_cast<size_t>(n) * static_cast<size_t>(n), 0);
   const int a = -(n / 4), b = n / 4;
   for (auto [i, j] : {std::pair{0, 0}, std::pair{0, n - 1}, std::pair{n - 1, 0}, std::pair{n - 1, n - 1}})
     if (hillyness > Random::value()) At(grid, i, j) = GetRandomHeight(a, b);
-  // A size of a power of two plus one reaches every point: 5 gives steps 2 and 1, with centres at
-  // 2, then at 1 and 3.
+  // As n is a power of two plus one, the steps reach every point that is kept: 5 gives steps 2 and
+  // 1, with centres at 2, then at 1 and 3.
   int step = n - 1;
   while (step > 1) {
     step /= 2;
-    for (int i = step; i < n - step; i += 2 * step)
-      for (int j = step; j < n - step; j += 2 * step) DiamondStep(grid, step, i, j);
+    const int end = CentreEnd(n, size, step);
+    for (int i = step; i < end; i += 2 * step)
+      for (int j = step; j < end; j += 2 * step) DiamondStep(grid, step, i, j);
+  }
+  if (n != size) {
+    Crop(grid, n, size);
+    // The row width has to match the grid that is handed back.
+    heightMapSize = size;
   }
 }
 
@@ -60,7 +98,8 @@
     At(grid, i, j) = (lo + hi) / 2;
   const int n = heightMapSize;
   // The far midpoints are left to the next square, which has them as its near ones; only at the
-  // grid's far border are they set here.
+  // working grid's far border are they set here. Where CentreEnd leaves the next square out, they
+  // stay unset, too far out for any kept point to depend on them.
   SquareStep(grid, h, i - h, j);
   SquareStep(grid, h, i, j - h);
   if (i + h == n - 1) SquareStep(grid, h, i + h, j);
